The create-guild tests leave gaps around the byte limits and around what follows a refusal. No name between 24 and 27 bytes is tried, and no declaration of exactly 60 bytes is shown to be accepted, so a slightly wrong limit would pass. Special characters are typed only into the name. Please pin both limits to the byte, check the text sent for accepted input, and cover special characters in the declaration. Also cover a second try in the same popup, declining the shop, and leaving the guild tab with the popup open.

I start with the table of names and declarations. Its accepted name is eight three-byte characters, which is 24 bytes, and its shortest over-long name is nine of them, which is 27. `CreateGuild::kMaxNameBytes` is 24, but a check that lets 25 or 26 bytes through gives the same results in every row. The table therefore shows that bytes are counted, without showing where the limit lies.

The declaration has the opposite gap. The table refuses 61 letters, but the only accepted declaration there is "ok", which is two bytes. If the popup refused everything above 40 bytes, for example, each row would still pass. The lower end is open as well, because empty texts are refused while no row tries a single byte. I want accepted and refused inputs that differ by one byte.

For the name I take the eight three-byte characters and append the letter "s". That is 25 bytes but only nine characters. The choice matters because `EditBox::typeText` cuts text to a maximum counted in characters. The present nine-character row already reaches the byte check uncut, since it is refused at 27 bytes, so another nine-character name does too. Twenty-five plain letters would depend on the box's maximum length, which would still have to be checked.

For the declaration I accept 60 letters and also twenty three-byte characters, which are 60 bytes. I refuse twenty of those characters plus one letter, which are 61 bytes in 21 characters. The existing row of 61 letters is refused rather than shortened, so none of these lengths can be cut by the box. A row with "W" and "w" covers the smallest valid pair, and the emptied declaration and the two empty texts stay in the table.

Counting requests is not enough for the accepted rows, because a request can go out with a shortened text. I give each row the body it should produce and compare it whenever no message box is expected. For eight three-byte characters the body is `uid=10001&name=` followed by `%E7%8B%BC` eight times and `&word=ok`. Under the present lines that input only raises the count by one, so a truncated name would go unnoticed. Refused rows keep the check that nothing is sent, and their empty expected body is not compared.

The encoding test has a similar one-sided shape. It types `a&uid=x =%` plus the bytes C3 A9 as the name, but its declaration is just "Be kind", whose only special byte is a space. A client that replaced spaces in the declaration and left `&` alone would still satisfy it. I keep that case with its exact body and add one where the awkward text is the declaration and the name is "Wolves". The expected value of `word` is then `a%26uid%3Dx+%3D%25%C3%A9`.

That test now needs two popups, so I follow the pattern of the limits test. The answer is set to 9, which opens no box, and each round ends with `tapMenu(1)` before the next popup opens. I also step a frame after Yes, as the other submitting tests do. The body helper spells out the same three fields in the same order as the present literal, so the comparison is as strict as before.

Next is what happens after a refusal. A player who gets a message box will correct the text and try again without closing the popup. The code that shows the messages probably leaves the popup usable, but a refusal that left it unable to send a second request would be a serious fault. A test that abandons the popup after one message cannot find it, so I want one popup to live through several tries.

I therefore drive a single popup through three attempts. An empty name is stopped with "A guild name is 1 to 24 bytes long." and no request. "Wolves" is then sent and refused by answer 1 with "The guild could not be founded.", which makes one request. "Foxes" is finally accepted by answer 0, the popup closes, its name box leaves the scene, and the count is two. Checking the last body for "Foxes" shows that the newly typed name goes out, and not the one refused before.

In this test I close the message boxes and step a frame before using the popup again, so that no modal box is in the way of the next tap. I also assert that the popup is still open before I touch its boxes. That assertion is fatal on purpose, because continuing with a popup that has gone would turn a clear failure into a crash. The comparison behind it looks only at addresses in the frame's children, so it can also be made after the popup has closed.

Answer 3 needs its second branch. The present test answers the question with `answerQuestion(true)` and follows the player into the shop, but nobody answers no. `onDiamondNotEnough` is documented as the OK handler, so declining should push no scene. I expect the popup to remain with its name box on the running scene, one scene on the stack, the hub as the running layer, and no second creation request. In the accepting test I also assert that the popup is open while the question is asked, so that its later absence is tied to the answer.

The boxes deserve special care because they are children of the running scene and not of the popup. Removing the popup from the guild window does not by itself remove them, and a forgotten box would lie over the hub. The No test holds only the word box today, so I hold the name box as well and require both to lose their parent. The sound list is still taken just before the tap, so its exact comparison is unaffected.

Leaving the guild tab is another way for the popup to go. The table tests already leave by `tapMenu(1)` with a popup open, but they do not ask about its boxes afterwards. My test types into both boxes, leaves the tab, and opens a new popup before it asserts anything about the old ones. I wait until then because the old popup may go either at the tab change or when the window is shown again, and the test should not fix which. The new boxes must show an empty name and "Welcome, adventurers!", and no request may have been sent.

I considered splitting the limits into separate tests, but the table suits them, since each row differs only in its texts and its outcome. The second try and the declined question are sequences with their own steps, so they read better as tests of their own. Typing, tapping Yes and stepping a frame recur in most of these, so one small fixture function holds them. I do not cover a failed connection, because its message would first have to be checked in the guild code.

@@ -30,6 +30,22 @@
         popup->getNameBox()->typeText(name);
         popup->getWordBox()->typeText(word);
     }
+    // Types both texts, taps Yes and steps the frame in which the answer arrives.
+    void submit(CreateGuild* popup, const std::string& name, const std::string& word) {
+        type(popup, name, word);
+        tap(popup->getBtnYes());
+        frames(1);
+    }
+    // Whether this very popup is the frame's only one. It compares addresses and reads nothing
+    // from the popup, so it may be asked about one that has closed.
+    bool isOpen(const CreateGuild* popup) const {
+        std::vector<CreateGuild*> popups = childrenOf<CreateGuild>(frame());
+        return popups.size() == 1 && popups[0] == popup;
+    }
+    // The request's body for texts that are form encoded already.
+    static std::string createBody(const std::string& name, const std::string& word) {
+        return "uid=10001&name=" + name + "&word=" + word;
+    }
     static std::string repeat(const std::string& text, int times) {
         std::string out;
         for (int i = 0; i < times; ++i) out += text;
@@ -68,17 +84,27 @@
 // make 27 and fail, and 61 letters are one more than a declaration may have. When both texts are
 // wrong only the name is reported, so the name is checked first and stops the rest.
 TEST_F(CreateGuildTest, NameAndDeclarationAreCheckedInBytesBeforeAnythingIsSent) {
+    const std::string wolf = "\xe7\x8b\xbc";
+    const std::string wolfSent = "%E7%8B%BC";
+    const std::vector<std::string> badName = {"A guild name is 1 to 24 bytes long."};
+    const std::vector<std::string> badWord = {"A declaration is 1 to 60 bytes long."};
     const struct {
         const char* name;
         std::string guildName;
         std::string word;
         std::vector<std::string> boxes;
-    } cases[] = {
-        {"8 three-byte characters", repeat("\xe7\x8b\xbc", 8), "ok", {}},
-        {"9 three-byte characters", repeat("\xe7\x8b\xbc", 9), "ok", {"A guild name is 1 to 24 bytes long."}},
-        {"a 61-byte declaration", "Wolves", std::string(61, 'w'), {"A declaration is 1 to 60 bytes long."}},
-        {"an emptied declaration", "Wolves", "", {"A declaration is 1 to 60 bytes long."}},
-        {"both empty", "", "", {"A guild name is 1 to 24 bytes long."}},
+        std::string sent;  // compared only when no box is expected
+    } cases[] = {
+        {"one byte each", "W", "w", {}, createBody("W", "w")},
+        {"8 three-byte characters", repeat(wolf, 8), "ok", {}, createBody(repeat(wolfSent, 8), "ok")},
+        {"a 25-byte name", repeat(wolf, 8) + "s", "ok", badName, ""},
+        {"9 three-byte characters", repeat(wolf, 9), "ok", badName, ""},
+        {"60 letters", "Wolves", repeat("w", 60), {}, createBody("Wolves", repeat("w", 60))},
+        {"60 bytes in 20", "Wolves", repeat(wolf, 20), {}, createBody("Wolves", repeat(wolfSent, 20))},
+        {"61 bytes in 21", "Wolves", repeat(wolf, 20) + "s", badWord, ""},
+        {"a 61-byte declaration", "Wolves", std::string(61, 'w'), badWord, ""},
+        {"an emptied declaration", "Wolves", "", badWord, ""},
+        {"both empty", "", "", badName, ""},
     };
     // This result opens no box, so any box seen in the loop comes from the check before sending.
     guildResult("CreateGuild", 9);
@@ -87,24 +113,40 @@
         ASSERT_TRUE(popup) << c.name;
         // The request count runs on through the loop, so each row compares against its own start.
         int before = guildSent("CreateGuild");
-        type(popup, c.guildName, c.word);
-        tap(popup->getBtnYes());
-        frames(1);
+        submit(popup, c.guildName, c.word);
         EXPECT_EQ(boxTexts(), c.boxes) << c.name;
         EXPECT_EQ(guildSent("CreateGuild") - before, c.boxes.empty() ? 1 : 0) << c.name;
+        if (c.boxes.empty()) {
+            EXPECT_EQ(guildBody("CreateGuild"), c.sent) << c.name;
+        }
         closeBoxes();
         tapMenu(1);
     }
 }
 
 TEST_F(CreateGuildTest, TheTypedTextsGoOutFormEncoded) {
-    CreateGuild* popup = openPopup();
-    type(popup, "a&uid=x =%\xc3\xa9", "Be kind");
-    tap(popup->getBtnYes());
+    const std::string typed = "a&uid=x =%\xc3\xa9";
+    const std::string sent = "a%26uid%3Dx+%3D%25%C3%A9";
     // Each special byte must be escaped: & becomes %26, = becomes %3D, % becomes %25, a space
     // becomes + and the two bytes C3 A9 become %C3%A9. Unescaped, the typed "&uid=x" would read as
     // a second uid field.
-    EXPECT_EQ(guildBody("CreateGuild"), "uid=10001&name=a%26uid%3Dx+%3D%25%C3%A9&word=Be+kind");
+    const struct {
+        std::string guildName;
+        std::string word;
+        std::string body;
+    } cases[] = {
+        {typed, "Be kind", createBody(sent, "Be+kind")},
+        {"Wolves", typed, createBody("Wolves", sent)},
+    };
+    // This result opens no box that would lie over the next round.
+    guildResult("CreateGuild", 9);
+    for (const auto& c : cases) {
+        CreateGuild* popup = openPopup();
+        ASSERT_TRUE(popup) << c.body;
+        submit(popup, c.guildName, c.word);
+        EXPECT_EQ(guildBody("CreateGuild"), c.body);
+        tapMenu(1);
+    }
 }
 
 // Only 0 closes the popup. 1 and -1 share one message, 2 has its own, and 7 shows nothing and
@@ -144,6 +186,33 @@
     }
 }
 
+// One popup lives through a text stopped before sending and a refusal by the server, and still
+// founds the guild with what is typed last.
+TEST_F(CreateGuildTest, ARefusedPopupTakesTheNextTry) {
+    CreateGuild* popup = openPopup();
+    ASSERT_TRUE(popup);
+    RefPtr<EditBox> nameBox(popup->getNameBox());
+    guildResult("CreateGuild", 1);
+    submit(popup, "", "Run together");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"A guild name is 1 to 24 bytes long."});
+    EXPECT_EQ(guildSent("CreateGuild"), 0);
+    closeBoxes();
+    frames(1);
+    ASSERT_TRUE(isOpen(popup));
+    submit(popup, "Wolves", "Run together");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"The guild could not be founded."});
+    EXPECT_EQ(guildSent("CreateGuild"), 1);
+    closeBoxes();
+    frames(1);
+    ASSERT_TRUE(isOpen(popup));
+    guildResult("CreateGuild", 0);
+    submit(popup, "Foxes", "Run together");
+    EXPECT_FALSE(isOpen(popup));
+    EXPECT_FALSE(nameBox->getParent());
+    EXPECT_EQ(guildSent("CreateGuild"), 2);
+    EXPECT_EQ(guildBody("CreateGuild"), createBody("Foxes", "Run+together"));
+}
+
 // Result 3 asks a question instead of showing a plain message. Yes closes the popup and pushes the
 // shop on top of the hub's scene, making two scenes, so a single pop leads back to the hub.
 TEST_F(CreateGuildTest, ThreeOffersTheShopOverTheHubAndItsBackReturns) {
@@ -153,6 +222,7 @@
     tap(popup->getBtnYes());
     frames(1);
     EXPECT_EQ(lastQuestion(), "Not enough diamonds.");
+    EXPECT_TRUE(isOpen(popup)) << "only the answer closes it";
     answerQuestion(true);
     frames(1);
     EXPECT_TRUE(childrenOf<CreateGuild>(frame()).empty());
@@ -166,17 +236,53 @@
     EXPECT_EQ(runningLayer(), m_hub);
 }
 
+TEST_F(CreateGuildTest, DecliningTheShopLeavesThePopupOverTheHub) {
+    CreateGuild* popup = openPopup();
+    ASSERT_TRUE(popup);
+    RefPtr<EditBox> nameBox(popup->getNameBox());
+    guildResult("CreateGuild", 3);
+    submit(popup, "Wolves", "Run together");
+    ASSERT_EQ(questions().size(), 1u);
+    answerQuestion(false);
+    frames(1);
+    EXPECT_TRUE(isOpen(popup));
+    EXPECT_EQ(nameBox->getParent(), runningScene());
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_EQ(runningLayer(), m_hub);
+    EXPECT_EQ(guildSent("CreateGuild"), 1);
+}
+
 TEST_F(CreateGuildTest, NoClosesThePopupAndItsBoxesWithoutARequest) {
     CreateGuild* popup = openPopup();
+    RefPtr<EditBox> nameBox(popup->getNameBox());
     RefPtr<EditBox> wordBox(popup->getWordBox());
     // Taken before the tap, so that the sounds made by opening the popup do not count in the exact
     // list checked below.
     takeEffects();
     tap(popup->getBtnNo());
     EXPECT_TRUE(childrenOf<CreateGuild>(frame()).empty());
+    EXPECT_FALSE(nameBox->getParent());
     EXPECT_FALSE(wordBox->getParent());
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"soundeff/soundeff_0001.mp3"});
     EXPECT_EQ(guildSent("CreateGuild"), 0);
 }
 
+// The boxes are children of the scene, so they must be taken away with a popup that is left open.
+// The next popup brings its own, without the texts typed before.
+TEST_F(CreateGuildTest, LeavingTheTabTakesTheBoxesAlong) {
+    CreateGuild* popup = openPopup();
+    ASSERT_TRUE(popup);
+    RefPtr<EditBox> nameBox(popup->getNameBox());
+    RefPtr<EditBox> wordBox(popup->getWordBox());
+    type(popup, "Wolves", "Run together");
+    tapMenu(1);
+    popup = openPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(nameBox->getParent());
+    EXPECT_FALSE(wordBox->getParent());
+    EXPECT_EQ(popup->getNameBox()->getText(), "");
+    EXPECT_EQ(popup->getWordBox()->getText(), "Welcome, adventurers!");
+    EXPECT_EQ(guildSent("CreateGuild"), 0);
+}
+
 }  // namespace
